The translation tests keep the four language variables in parallel arrays that match only by index: the names, the saved values, the flags for which were set, and the values a case wants. A reordering in one place would silently steer or restore the wrong variable. The cases also repeat the step of setting the variables and then initialising the translations, with null pointers for the variables they do not use. Please remove this duplication, so that each variable is tied to its own saved value and each case states only what it varies. Every check must stay as it is.

The fixture currently spreads one idea over four arrays. `kVars` holds the names, `saved` the old values, `had` whether the variable was set at all, and the local `values` array in `SetLanguage` the wanted values. Only the position connects them, and the comment above `kVars` has to warn the reader that the order matters. The compiler cannot check that rule. If someone swapped `LC_ALL` and `LC_MESSAGES` in `kVars` and forgot `values`, the argument named `lc_all` would go into `LC_MESSAGES`, and nothing would fail to build.

The second awkward point is the pairing of calls in the cases. Setting the variables has no effect on the lookup until `InitTranslations` runs, so a case that looks up a text in a chosen language needs `SetLanguage` followed by `InitTranslations`. That pair stands in the table loop over languages, twice in the plural case, in the installation case and in the help page loop. Four of these five places pass `KIRPO_BINARY_DIR "/"`, and four of them also end the `SetLanguage` call with two null pointers that say nothing about what is being tested.

For the first point I want an object that owns one variable. `ScopedVariable` takes a name, remembers the present value in a `std::optional<std::string>`, and puts it back in its destructor. The optional replaces the pair of `saved[i]` and `had[i]`: an empty optional means that the variable was unset, and an optional holding an empty string means that it was set to nothing. The distinction that the old comment explains is then carried by the type.

The class gets a `Set` method that takes a `const char*` and unsets the variable for a null pointer. Both the cases and the destructor need exactly this operation, and today the same conditional on `setenv` and `unsetenv` is written out in `TearDown` and again in `SetLanguage`. With `Set` it exists once. The fixture holds four members, `language_`, `lc_all_`, `lc_messages_` and `lang_`, so each variable name appears as a string in the fixture once, next to the member that handles it.

A smaller step would be to keep the loops and turn the arrays into one array of structs with a name and an optional. That removes `had`, but `SetLanguage` would still need a list of values matched by index, which is the part I most want to lose. The test support code already has `ScopedManualClock`, which installs a clock for the life of the object, so a scoped object for a variable follows a pattern that the tests know. I delete the copy operations, as `TempDir` does, because a copy would restore the same variable twice.

For the second point I fold `SetLanguage` and the initialisation into `InitWithLanguage`. It takes the folder first, then `language`, and then `lc_all` and `lang` with null defaults. The folder has to be a parameter, because the installation case initialises from its own `exe_dir` and not from the build tree. The build folder gets the name `kBuildDir`, and the comment saying that it holds the compiled German catalogue moves there from inside the first loop. I considered keeping `SetLanguage` as well, but then a case could still set the variables and forget to initialise, so one function is better.

Take the call for German in the plural case. Under the present lines, `SetLanguage("de", nullptr, nullptr)` builds `values` as "de", null, null, null, so the loop sets `LANGUAGE` to "de" and unsets `LC_ALL`, `LC_MESSAGES` and `LANG`, and a separate call then initialises from the build folder. Under the new lines, `InitWithLanguage(kBuildDir, "de")` makes the same four changes in the same order and then calls `InitTranslations` with the same folder. The following checks on `TrPlural` therefore start from the same environment.

For restoring, suppose the process starts with `LC_ALL` set to an empty string and `LANGUAGE` unset. Today `had[1]` becomes true with `saved[1]` empty, while `had[0]` stays false, so `TearDown` sets `LC_ALL` to the empty string and unsets `LANGUAGE`. In the new form, `lc_all_` holds an optional containing an empty string, and `language_` holds an empty optional. The destructors then call `setenv` for the first and `unsetenv` for the second, which is the same outcome.

The timing shifts slightly. The variables are now read when the fixture object is constructed instead of in `SetUp`, and they are restored when it is destroyed, which GoogleTest does after `TearDown`. So `std::setlocale(LC_MESSAGES, "C")` now runs before the variables return, where today it runs after them. This makes no difference to the result, because that call names the locale "C" explicitly and does not consult the environment. The file's opening comment describes the old order, though, so I have to correct it.

The null handling needs care in the table loop, because some cases may leave `language` itself null and use only `lang`. `InitWithLanguage` passes each pointer straight to `Set`, so a null `language` unsets `LANGUAGE`, just as a null entry in `values` does today. `LC_MESSAGES` is not a parameter in either form; `lc_messages_.Set(nullptr)` always clears it, and the comment about that stays with the code.

In the installation case, the comment says that the second `InitTranslations` must find the copied catalogue. That call is now made through `InitWithLanguage`, so the comment should name it. The copy must still happen before the call, and the check that `Tr(kEnglish)` gives `kGerman` remains the proof that the catalogue beside the installation is read.

I do not see a need for a new case, since this is test support and the existing expectations already exercise it. What they should go on pinning down is that the language table, the plural forms, the installation's catalogue and the help page choice all give the expected values they have now, and I leave those values untouched. The only new dependency is the standard header `<optional>`, which needs C++17, and the file already relies on that through `std::filesystem`.

@@ -2,9 +2,9 @@
  * Tests the translation lookup: which catalogue InitTranslations picks from the language
  * variables, how Tr and TrPlural answer from it, where an installed program looks for catalogues,
  * and which help page TranslatedFile chooses. The fixture saves the four language variables before
- * each case and restores them after it, then puts the message locale back to C so no test starts
- * in a language left by another. Each case sets the variables and then calls InitTranslations
- * before looking anything up.
+ * each case, puts the message locale back to C after it and then restores the variables, so no
+ * test starts in a language left by another. InitWithLanguage sets the variables and chooses the
+ * catalogue in one step; each case calls it before looking anything up.
  */
 #include "common/Tr.h"
 
@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/TempDir.h"
@@ -24,28 +25,45 @@
 
 constexpr const char* kEnglish = "Push the blue ball onto the door before time runs out";
 constexpr const char* kGerman = "Schiebe den blauen Ball auf die Tür, bevor die Zeit abläuft";
-// The order matters: index i here matches saved[i], had[i] and SetLanguage's values[i].
-const char* const kVars[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+// The build folder, whose locale/de/LC_MESSAGES holds the compiled German catalogue.
+constexpr const char* kBuildDir = KIRPO_BINARY_DIR "/";
 
-// Each case sets the language variables from scratch; the process's own are put back afterwards.
+// An environment variable that a case may set; the process's own value is put back when the
+// object's life ends.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* v = std::getenv(name)) saved_ = v;
+  }
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  // A null pointer unsets the variable.
+  void Set(const char* value) const { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+ private:
+  const char* name_;
+  // Empty when the variable was unset, which is not the same as set to an empty string.
+  std::optional<std::string> saved_;
+};
+
+// Each case sets the language variables from scratch through InitWithLanguage.
 struct TrTest : ::testing::Test {
-  std::string saved[4];
-  // Tells a variable that was unset apart from one set to an empty string, so TearDown unsets the
-  // first and restores the second.
-  bool had[4] = {};
-  void SetUp() override {
-    for (int i = 0; i < 4; ++i)
-      if (const char* v = std::getenv(kVars[i])) had[i] = true, saved[i] = v;
-  }
-  void TearDown() override {
-    for (int i = 0; i < 4; ++i) had[i] ? setenv(kVars[i], saved[i].c_str(), 1) : unsetenv(kVars[i]);
-    std::setlocale(LC_MESSAGES, "C");
-  }
-  static void SetLanguage(const char* language, const char* lc_all, const char* lang) {
-    // LC_MESSAGES is always unset, so only LANGUAGE, LC_ALL and LANG steer a case; a null pointer
-    // unsets that variable.
-    const char* values[] = {language, lc_all, nullptr, lang};
-    for (int i = 0; i < 4; ++i) values[i] ? setenv(kVars[i], values[i], 1) : unsetenv(kVars[i]);
+  ScopedVariable language_{"LANGUAGE"};
+  ScopedVariable lc_all_{"LC_ALL"};
+  ScopedVariable lc_messages_{"LC_MESSAGES"};
+  ScopedVariable lang_{"LANG"};
+  void TearDown() override { std::setlocale(LC_MESSAGES, "C"); }
+  // Chooses the catalogue as a program in exe_dir would, started with these variables. LC_MESSAGES
+  // is always unset, so only LANGUAGE, LC_ALL and LANG steer a case; a null pointer unsets that
+  // variable.
+  void InitWithLanguage(const std::string& exe_dir, const char* language,
+                        const char* lc_all = nullptr, const char* lang = nullptr) {
+    language_.Set(language);
+    lc_all_.Set(lc_all);
+    lc_messages_.Set(nullptr);
+    lang_.Set(lang);
+    InitTranslations(exe_dir);
   }
 };
 
@@ -63,9 +81,7 @@
       {"de", "C", nullptr, kEnglish},           // LC_ALL=C asks for the untranslated texts
   };
   for (const Case& c : cases) {
-    SetLanguage(c.language, c.lc_all, c.lang);
-    // The build folder, whose locale/de/LC_MESSAGES holds the compiled German catalogue.
-    InitTranslations(KIRPO_BINARY_DIR "/");
+    InitWithLanguage(kBuildDir, c.language, c.lc_all, c.lang);
     EXPECT_STREQ(Tr(kEnglish), c.expected)
         << "LANGUAGE=" << (c.language ? c.language : "") << " LC_ALL=" << (c.lc_all ? c.lc_all : "")
         << " LANG=" << (c.lang ? c.lang : "");
@@ -77,12 +93,10 @@
 TEST_F(TrTest, ACountChoosesTheLanguagesFormForIt) {
   const char* one = "Not solved yet (%1 attempt)";
   const char* many = "Not solved yet (%1 attempts)";
-  SetLanguage("de", nullptr, nullptr);
-  InitTranslations(KIRPO_BINARY_DIR "/");
+  InitWithLanguage(kBuildDir, "de");
   EXPECT_STREQ(TrPlural(one, many, 1), "Noch nicht gelöst (%1 Versuch)");
   EXPECT_STREQ(TrPlural(one, many, 2), "Noch nicht gelöst (%1 Versuche)");
-  SetLanguage("xx", nullptr, nullptr);
-  InitTranslations(KIRPO_BINARY_DIR "/");
+  InitWithLanguage(kBuildDir, "xx");
   // Without a catalogue the English rule applies: only a count of 1 takes the singular, so 0 takes
   // the plural.
   EXPECT_STREQ(TrPlural(one, many, 1), one);
@@ -97,11 +111,10 @@
   // rfind at position 0 returns 0 only when dir begins with exe_dir.
   ASSERT_EQ(dir.rfind(exe_dir, 0), 0u) << "relative to the executable, so the installation can move: " << dir;
   fs::create_directories(dir + "de/LC_MESSAGES");
-  // The German catalogue is copied into the returned folder, and the second InitTranslations must
-  // find it there.
+  // The German catalogue is copied into the returned folder, and InitWithLanguage must find it
+  // there.
   fs::copy_file(KIRPO_BINARY_DIR "/locale/de/LC_MESSAGES/kirpo.mo", dir + "de/LC_MESSAGES/kirpo.mo");
-  SetLanguage("de", nullptr, nullptr);
-  InitTranslations(exe_dir);
+  InitWithLanguage(exe_dir, "de");
   EXPECT_STREQ(Tr(kEnglish), kGerman);
 }
 
@@ -122,8 +135,7 @@
       {"de", older, "help.html"},
   };
   for (const Case& c : cases) {
-    SetLanguage(c.language, nullptr, nullptr);
-    InitTranslations(KIRPO_BINARY_DIR "/");
+    InitWithLanguage(kBuildDir, c.language);
     // "help.de.html" comes back only when that file exists in the folder; with older it falls back
     // to "help.html".
     EXPECT_EQ(TranslatedFile(c.dir.Path(), "help.html"), c.dir.Path() + c.expected) << c.language;
